The initial and the final import each spell out for themselves how a line gets a free record or a new one, and how the finished record is read back and saved. The two copies test the search result in opposite ways, and neither says why the line has to be read before the save. A change made to one import can easily miss the other. Please have both imports share one statement of each of these rules, with the reason for the order written down. What is stored, what the functions return and the errors they throw must stay as they are.

Two rules are written twice in this file. The first is how a line gets a record when no existing member takes it: search for `Valid` equal to 0, open that record and set `Valid` to 1, or call `AddNew` when the search finds nothing. `fondiRigaIniziale` does this at its start, and `fondiRigaFinale` does it in its `else` branch. The second rule is the ending: build the returned line with `asSaved`, call `Update`, return the line.

The copies agree today, but they are hard to compare. The initial import tests `rs.NoMatch()` and puts `AddNew` first, while the final import tests `!rs.NoMatch()` and puts `AddNew` last, with three extra `setField` calls in the other branch. Someone who changes what makes a record free, or what taking one involves, has to recognise both shapes as the same rule.

The ending hides a constraint. `Field` reads the edit buffer while a record is open, and `Update` appends a new record at the end of the set without moving the current position. If `asSaved` ran after `Update`, a line merged into a new record would be read from whatever record the position happens to be on. The present comment says only "before it is saved", and each caller has to get the order right by itself. I want one function that does both steps, so the order is fixed in one place with its reason beside it.

So I turn `asSaved` into `salvaRiga`, which reads the line, calls `Update` and returns the line, and I add `apriRecordLibero` for the search and the opening. Both go in the anonymous namespace, because nothing outside this file needs them. `salvaRiga` takes a non-const `RecordSet`, since it now saves, and keeps the `puntiField` parameter, because one import returns `Punti1` and the other `Punti2`.

The delicate point is what to clear in a reused record. The final import sets `Punti1`, `Per` and `Diff` to Null only when it takes a free record. For a new record it leaves them untouched, and the record set then fills them with the table's defaults. The initial import sets `Punti2`, `Per` and `Diff` to Null in both cases. Moving the clearing into the shared function would need another parameter, and clearing unconditionally in the final import would write explicit Nulls where the defaults apply now. Instead, `apriRecordLibero` returns true for a reused record and false for a new one. The final import clears its three fields on true, and the initial import can ignore the result because it writes those fields anyway.

Take a final import of a newcomer when the first free record still holds `Punti1` 1000 and `Diff` 50. Now the search matches, `Edit` opens the record, `Valid` becomes 1 and the three fields become Null. With the shared function the same calls happen in the same order: it returns true and the branch clears the fields. If no record is free, the present code calls `AddNew` and sets none of those three fields in that branch. Afterwards the function calls `AddNew` and returns false, so the branch is skipped. For an initial line with 700 points and no free record, the returned `Punti` is still read from the buffer, as 700, before `Update` runs.

I considered a shared function for the `Nick`, `Madre` and `Grado` assignments too. Those are plain copies with no condition and no order to respect, and in the final import they also serve the member already found by home planet. Keeping them in each function lets a reader see which fields that import writes, so I leave them there.

No signature in the header changes, so `Confronto.cpp` and `Importazione.cpp` call the two functions as before. A test that guards this should run both imports against a set with a free record and a set without one. It should check that the reused record loses its old `Punti1`, `Per` and `Diff` in a final import, and that the returned line matches the merged one even when it went into a new record while the current position was elsewhere.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// A line as the record holds it before it is saved: texts as stored, the
-// score as the number the record set read.
-Storico::RigaRilevazione asSaved(const RecordSet &rs, int puntiField)
+// Opens the first free record as a current member's, or a new record when
+// none is free. True for a free one: it still holds its former member's
+// values, while a new one gets the table's defaults.
+bool apriRecordLibero(RecordSet &rs)
 {
-    return {rs.Field(Membri::Nick).toString(), rs.Field(Membri::Madre).toString(), rs.Field(Membri::Grado).toString(),
-            static_cast<qint32>(rs.Field(puntiField).toLongLong())};
+    rs.FindFirst({{QStringLiteral("Valid"), 0}});
+    if (rs.NoMatch()) {
+        rs.AddNew();
+        return false;
+    }
+    rs.Edit();
+    rs.setField(Membri::Valid, 1);
+    return true;
+}
+
+// Saves the open record and returns its line as the record holds it: texts
+// as stored, the score as the number the record set read. The line is read
+// before Update, which does not make a new record the current one.
+Storico::RigaRilevazione salvaRiga(RecordSet &rs, int puntiField)
+{
+    Storico::RigaRilevazione saved{rs.Field(Membri::Nick).toString(), rs.Field(Membri::Madre).toString(),
+                                   rs.Field(Membri::Grado).toString(),
+                                   static_cast<qint32>(rs.Field(puntiField).toLongLong())};
+    rs.Update();
+    return saved;
 }
 
 } // namespace
@@ -68,13 +87,7 @@
 
 Storico::RigaRilevazione fondiRigaIniziale(RecordSet &rs, const Storico::RigaRilevazione &riga)
 {
-    rs.FindFirst({{QStringLiteral("Valid"), 0}});
-    if (rs.NoMatch()) {
-        rs.AddNew();
-    } else {
-        rs.Edit();
-        rs.setField(Membri::Valid, 1);
-    }
+    apriRecordLibero(rs);
     rs.setField(Membri::Nick, riga.Nick);
     rs.setField(Membri::Madre, riga.Madre);
     rs.setField(Membri::Grado, riga.Grado);
@@ -82,9 +95,7 @@
     rs.setField(Membri::Punti2, QVariant());
     rs.setField(Membri::Per, QVariant());
     rs.setField(Membri::Diff, QVariant());
-    Storico::RigaRilevazione saved = asSaved(rs, Membri::Punti1);
-    rs.Update();
-    return saved;
+    return salvaRiga(rs, Membri::Punti1);
 }
 
 Storico::RigaRilevazione fondiRigaFinale(RecordSet &rs, const Storico::RigaRilevazione &riga)
@@ -107,15 +118,10 @@
             puntiIni = static_cast<qint32>(n);
         }
     } else {
-        rs.FindFirst({{QStringLiteral("Valid"), 0}});
-        if (!rs.NoMatch()) {
-            rs.Edit();
-            rs.setField(Membri::Valid, 1);
+        if (apriRecordLibero(rs)) {
             rs.setField(Membri::Punti1, QVariant());
             rs.setField(Membri::Per, QVariant());
             rs.setField(Membri::Diff, QVariant());
-        } else {
-            rs.AddNew();
         }
     }
     rs.setField(Membri::Nick, riga.Nick);
@@ -131,7 +137,5 @@
         rs.setField(Membri::Per, static_cast<double>(v->per));
         rs.setField(Membri::Diff, v->diff);
     }
-    Storico::RigaRilevazione saved = asSaved(rs, Membri::Punti2);
-    rs.Update();
-    return saved;
+    return salvaRiga(rs, Membri::Punti2);
 }
